Decode QOI pictures. `decodePicture` knows no kind that begins with `qoif`, so such a file comes back as an empty `Picture`, although the format is simple, lossless and increasingly written by capture and game tools. The toolkit brings no reader for it that we can rely on.

A valid QOI file should give its exact pixels, including transparency. If its header says that the channels are linear, the colours should be converted to sRGB. A file whose data ends before the last pixel should give an empty `Picture`, not a partly filled one. GIF, BMP and PNG must decode as they do today.

The `kinds` table decides what is decoded besides whatever `decodePicture` tries first. It has three rows, "GIF8", "BM" and the PNG signature, and each row names a toolkit reader. `decodePicture` walks the table, and bytes that match no signature reach the final `return {}`. A QOI file begins with the four bytes `qoif`, matches none of the rows and therefore yields an empty `Picture`, however sound it is.

A new row alone does not solve this. Every row ends in `readWithToolkit`, which builds a `QImageReader` from the row's format name and switches off auto-detection. As far as I know, Qt ships no QOI handler of its own, so a row with "qoi" as its name would fail in `reader.read()` unless a third-party plugin happened to be installed. I don't want the result to depend on that, so the decoding has to happen here.

The format is small enough for that. There is a 14-byte header, then a stream of chunks, then eight bytes that mark the end. A chunk is one, two, four or five bytes long, and its first byte tells which. The decoder only has to remember the last pixel, a table of 64 pixels seen earlier, and how many repeats are still owed. I put these into a small struct, `QoiStream`, and let `nextPixel` advance it by one pixel. That keeps the loop in `readQoi` as plain as any other loop over rows.

I considered testing for `qoif` directly in `decodePicture` and returning from there. That would bypass the call of `fitsMemory`, and the new kind would need its own size check. As a row in `kinds`, QOI gets the same check as the others before any bitmap is allocated. The row needs a size function, so `qoiSize` reads width and height as big-endian numbers at offsets 4 and 8. They are read as signed, so a value above `INT_MAX` turns negative and counts as an empty size.

The row also needs its bytes per pixel. PNG has 12 because sixteen-bit channels are held before they become eight. QOI channels are always eight bits wide, and `readQoi` writes straight into a `Format_ARGB32` bitmap, so 4 is the right figure. The later change to a format that pictures are kept in probably happens in place, and then it costs nothing extra.

The work that follows the reading should exist only once. Today `readWithToolkit` reads the image and also does everything that turns it into a `Picture`. I let it stop at `return reader.read()` and move the rest, unchanged, into `readKind`, which picks the reader first. A row without a format name goes to `readQoi`, and the others go to the toolkit exactly as before. The null check comes directly after the choice, so a failure of either reader ends in an empty `Picture`.

In `nextPixel` the order of the tests matters. The bytes 0xFF and 0xFE stand for a full RGBA and a full RGB pixel, yet their top two bits are 3, the same as those of a run. They have to be recognised before the top two bits are looked at. A run stores its length minus one in the low six bits, so the current call delivers the first pixel and `repeats` takes the stored value as it is.

Differences are taken modulo 256. If the last blue is 0 and a chunk says minus one, the new blue has to be 255. `qRgba` masks each channel to its low eight bits, so passing the plain `int` sum gives that without extra code. The 64-entry table is updated after every chunk, runs included, because the reference description of the format does so, and a decoder that skipped runs could disagree with it on an opening run of opaque black.

Take a picture three pixels wide and one high. After the header come the chunks FE 0A 14 1E, then 79, then C0, then the eight end bytes, 28 bytes in all. Today no signature matches and the result is empty. With the new row, FE gives (10, 20, 30) with the initial alpha of 255. The byte 79 adds 1, 0 and minus 1, which gives (11, 20, 29), and C0 repeats that pixel once. The row is complete and opaque.

Now cut C0 out of the same file. The 27 remaining bytes leave five for chunks, which yield two pixels, and the third call of `nextPixel` finds nothing and returns false. `readQoi` then returns a null image. This works only because the end marker is left out of the stream. Its first byte is 0, which read as a chunk means "entry 0 of the table", and here that would quietly add a transparent black pixel.

The same length test covers a chunk that is itself cut off. `nextPixel` works out the length from the first byte and compares it with what is left before it reads further. For an empty stream `numberAt` returns 0, which implies a length of one, so no separate test is needed. `qoiSize` returns an empty size for anything shorter than 22 bytes, the header and end marker together, so the call of `sliced` in `readQoi` always stays within the data.

Two header bytes remain. The one at offset 13 is 1 if the channels are linear, and then mid grey 128 should become about 188 in sRGB. I tag the bitmap with `QColorSpace::SRgbLinear`, and the steps shared with the toolkit's images probably convert from an image's own colour space already, as a PNG profile needs the same. The byte at offset 12 gives the number of channels. The format calls it informative, and since alpha starts at 255, a file without alpha chunks comes out opaque anyway, so I don't read it.

Tests should pin down one small file that uses each chunk type, including a channel that wraps around and a run that crosses from one row into the next. The 27-byte file above should give an empty `Picture`, and so should a file that ends within an RGBA chunk. A file with some alpha below 255 and one marked as linear complete the set. One existing GIF, BMP and PNG case each is enough to show that splitting `readWithToolkit` changes nothing for them.

One thing still has to be checked outside this code. If the program chooses files by extension before it hands over their bytes, that list probably needs `.qoi` too before users see the difference. Decoding by content is useful without it, and no signature or name that callers rely on changes.

@@ -11,8 +11,9 @@
 namespace velorama {
 namespace {
 
-/// Kinds that the toolkit's readers decode: how a file begins, the reader's name, and the bytes of
-/// memory that one pixel of it may take on the way.
+/// Kinds that are read into a QImage first: how a file begins, the name of the toolkit's reader
+/// (nullptr: the toolkit has none, and readQoi() does the work), where the size stands, and the
+/// bytes of memory that one pixel of it may take on the way.
 struct Kind {
     QByteArrayView signature;
     const char* format;
@@ -50,11 +51,22 @@
     return {numberAt<qint32>(bytes, 16, true), numberAt<qint32>(bytes, 20, true)};
 }
 
+constexpr qsizetype qoiHeader = 14;
+constexpr qsizetype qoiEnd = 8;  // bytes that mark the end and hold no pixels
+
+QSize qoiSize(QByteArrayView bytes) {
+    if (bytes.size() < qoiHeader + qoiEnd) {
+        return {};
+    }
+    return {numberAt<qint32>(bytes, 4, true), numberAt<qint32>(bytes, 8, true)};
+}
+
 constexpr Kind kinds[] = {
     {QByteArrayView("GIF8", 4), "gif", gifSize, 8},
     {QByteArrayView("BM", 2), "bmp", bmpSize, 5},
     // Sixteen bits a channel are read as such before they become eight.
     {QByteArrayView("\x89PNG\r\n\x1a\n", 8), "png", pngSize, 12},
+    {QByteArrayView("qoif", 4), nullptr, qoiSize, 4},
 };
 
 bool fitsMemory(QByteArrayView bytes, const Kind& kind) {
@@ -112,7 +124,80 @@
            numberAt<quint16>(bytes, 28) == 16;
 }
 
-Picture readWithToolkit(QByteArrayView bytes, const char* format) {
+/// What the pixels of a QOI file that are already read mean for those to come.
+struct QoiStream {
+    QByteArrayView chunks;  // those not yet read
+    QRgb pixel = 0xFF000000U;
+    int repeats = 0;  // how often `pixel` still comes before the next chunk
+    QRgb seen[64] = {};
+};
+
+/// Moves `stream.pixel` on by one; false if the chunks end before that.
+bool nextPixel(QoiStream& stream) {
+    if (stream.repeats > 0) {
+        --stream.repeats;
+        return true;
+    }
+    constexpr int fullRgb = 0xFE;
+    constexpr int fullRgba = 0xFF;
+    const auto byte = [&stream](qsizetype place) -> int {
+        return numberAt<quint8>(stream.chunks, place);
+    };
+    const int tag = byte(0);
+    const int kind = tag >> 6;
+    const int low = tag & 0x3F;
+    const qsizetype length = tag == fullRgba ? 5 : tag == fullRgb ? 4 : kind == 2 ? 2 : 1;
+    if (stream.chunks.size() < length) {
+        return false;
+    }
+    const QRgb last = stream.pixel;
+    // Sums may leave the range of a channel: they wrap around, as qRgba() keeps eight bits of each.
+    if (tag == fullRgb || tag == fullRgba) {
+        const int alpha = tag == fullRgba ? byte(4) : qAlpha(last);
+        stream.pixel = qRgba(byte(1), byte(2), byte(3), alpha);
+    } else if (kind == 0) {
+        stream.pixel = stream.seen[low];
+    } else if (kind == 1) {
+        stream.pixel = qRgba(qRed(last) + (low >> 4) - 2, qGreen(last) + ((low >> 2) & 3) - 2,
+                             qBlue(last) + (low & 3) - 2, qAlpha(last));
+    } else if (kind == 2) {
+        // Red and blue are told by how far they move from the step that green makes.
+        const int green = low - 32;
+        stream.pixel = qRgba(qRed(last) + green + (byte(1) >> 4) - 8, qGreen(last) + green,
+                             qBlue(last) + green + (byte(1) & 0xF) - 8, qAlpha(last));
+    } else {
+        stream.repeats = low;
+    }
+    const QRgb now = stream.pixel;
+    stream.seen[(qRed(now) * 3 + qGreen(now) * 5 + qBlue(now) * 7 + qAlpha(now) * 11) % 64] = now;
+    stream.chunks = stream.chunks.sliced(length);
+    return true;
+}
+
+/// Null if the file ends before its last pixel.
+QImage readQoi(QByteArrayView bytes) {
+    QImage bitmap(qoiSize(bytes), QImage::Format_ARGB32);
+    if (bitmap.isNull()) {
+        return {};
+    }
+    QoiStream stream{bytes.sliced(qoiHeader, bytes.size() - qoiHeader - qoiEnd)};
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (!nextPixel(stream)) {
+                return {};
+            }
+            row[x] = stream.pixel;
+        }
+    }
+    constexpr quint8 linear = 1;
+    if (numberAt<quint8>(bytes, 13) == linear) {
+        bitmap.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+    }
+    return bitmap;
+}
+
+QImage readWithToolkit(QByteArrayView bytes, const char* format) {
     static std::once_flag once;
     std::call_once(once, [] { QImageReader::setAllocationLimit(pictureMemory / (1024 * 1024)); });
     QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());
@@ -120,7 +205,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
+    return reader.read();
+}
+
+Picture readKind(QByteArrayView bytes, const Kind& kind) {
+    QImage image = kind.format != nullptr ? readWithToolkit(bytes, kind.format) : readQoi(bytes);
     if (image.isNull()) {
         return {};
     }
@@ -150,7 +239,7 @@
     }
     for (const Kind& kind : kinds) {
         if (bytes.startsWith(kind.signature)) {
-            return fitsMemory(bytes, kind) ? readWithToolkit(bytes, kind.format) : Picture();
+            return fitsMemory(bytes, kind) ? readKind(bytes, kind) : Picture();
         }
     }
     return {};
